The randomized comparison with the C library and the chunk-edge file test do much work that no check needs. The random test formats a description of the text in all 5000 rounds, though it matters only on a failure, and it allocates new result buffers each round. The chunk-edge test writes a whole file of 64 or 128 KiB for each text, although only the last few bytes differ, and the long-file test writes one text twice. Make these tests cheaper without losing any comparison or input. A failure must still show its text and capacity, and storing past the capacity must still be caught.

The random comparison is the tightest loop here: 5000 rounds, each on a text of at most 23 characters. For texts that short, the code around the parser can easily cost more than the parser itself. Two things stand out as overhead: the trace and the result buffers.

SCOPED_TRACE takes a finished message, so every round runs testing::PrintToString on the text, appends " capacity " and the number, and registers the result, even when all the assertions then pass. PrintToString goes through a string stream, which is probably the most expensive step of a passing round. The string is only useful on the one round that fails, and the first failing ASSERT ends the test anyway.

Googletest already offers what I need. Whatever is streamed into an ASSERT macro is evaluated only when that assertion fails. So I put the description into a small lambda, inputs, and stream inputs() into each assertion. On a passing round the lambda is never called. On a failure the same text and capacity appear, now in the message of the assertion rather than in a trace below it.

I considered comparing all the fields in one boolean helper and calling expectSame only on a mismatch. That needs a second list of fields that has to stay in step with the first, and a field missing from the boolean would silently stop being checked. Keeping the five ASSERT_EQ lines avoids that risk, and they are cheap when they pass.

The second overhead is the buffers. parse returns a fresh Parsed, so its vector is allocated and freed each round, and parseWithScanf grows another vector from empty with push_back, which reallocates several times for a handful of bytes. Both results can live outside the loop. parseWithScanf then fills a Parsed that it is given. It must clear the bytes and reset the report first, because tooLarge is only ever set to true inside it and would otherwise leak from one round into the next.

Reuse on the parser side needs more care. parse makes a vector of exactly capacity bytes, so a write past the end leaves the allocation, and an address sanitizer can see it. A reused buffer that once held 64 bytes would absorb such a write when the capacity is 2. Plain resize has another problem: it would leave the previous round's bytes in place, so a parser that counted a value without storing it could match by accident.

So parseInto refills the whole buffer with kUnwritten each time, allots kGuard bytes behind the image, passes only the first capacity bytes to parseUpdateText, and returns whether the guard is intact. The test asserts on that result. The value 0xA5 is a safe filler for this test: the alphabet has no digit 5, and a signed value there has a single digit, so its low byte lies in 0x00 to 0x0F or 0xF1 to 0xFF. A stray store therefore always changes the guard.

Take the text "7 8 9" with capacity 2. Today the round allocates two bytes for the parser, gets 07 and 08, tooLarge true, stopOffset 4 and stopChar '9', and has already built a trace string that nobody reads. With parseInto the buffer is ten bytes: 07, 08 and eight times 0xA5. The report is the same, and the buffer is then cut to two bytes for the comparison. If the parser stored the 09 as well, it would land on the first guard byte, and parseInto would return false.

I leave parse itself alone. The other tests use it on few texts, and there the exact allocation is worth more than saving a vector. The random test also keeps constructing its text afresh, since most of these strings are short enough for the small-string buffer. The order of the random() calls does not change either, so the fixed seed still yields the same 5000 texts and capacities.

The chunk-edge test wastes its time elsewhere. It has nine tails, two edges and three distances, which makes 54 texts, and write creates the whole file for each one. kReadChunk is 64 KiB, so half of these files are about 64 KiB long and the other half about 128 KiB. That is more than 5 MB written, nearly all of it the same run of spaces after kBom.

Only the end differs between these files, so the padding can be written once per edge and the end replaced afterwards. replaceEnd cuts the file with std::filesystem::resize_file and appends the tail. This works only if the kept part is always padding, which is why the loops change order: edge is outermost, then before, then the tail. As before grows from 1 to 3, keep shrinks, so each cut removes the previous tail completely. With the tail loop outermost, going from before 3 back to before 1 would leave bytes of an old tail in the file. The in-memory text follows the same steps, so it too needs no new padding.

For the tail "0x1F" with before 2 at the first edge, today's text is kBom, 65531 spaces and the tail, 65538 bytes in all. In the new form keep is 65534, the file is cut there and four bytes are appended, which gives the same 65538 bytes. "0x" still ends the first chunk and "1F" still begins the second, so the values are 00 and 1F with stopOffset 65538. Combining several tails in one file would save more, but several of them stop the reading, so the later ones would never be reached.

There are two risks in changing a file in place. A handle still open on it could interfere, but readFile holds its UpdateFile locally, and the destructor closes it before the next replacement. A failed cut or append could also leave a wrong file. resize_file throws on failure, which googletest reports, and I check that the file size equals text.size() before each read. I also add the edge to the trace, because the present trace gives the tail and the distance but not which edge failed.

The long-file test calls write twice with identical text, once for kImageCapacity and once for a capacity of 1000. Reading does not alter the file, so one write serves both reads. What the tests have to pin down stays the same: the same texts, the same capacities and the same report fields, plus the guard, which replaces the protection that an exact allocation gives. I would check the failure output once by temporarily breaking an expected value, to confirm that the text and capacity still appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,24 @@
     parsed.report = parseUpdateText(text, parsed.bytes);
     parsed.bytes.resize(parsed.report.count);
     return parsed;
+}
+
+constexpr std::size_t kGuard = 8;            // bytes kept behind the image by parseInto
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills the image and the guard before each parse
+
+// Like parse, but reuses the memory of parsed, for loops over many short texts. A reused buffer may
+// be larger than capacity, so a write past the image would stay inside the allocation; the guard
+// bytes make it visible instead. Returns whether they are untouched.
+bool parseInto(Parsed& parsed, std::string_view text, std::size_t capacity) {
+    // assign rather than resize: no byte of the previous text may survive into this one.
+    parsed.bytes.assign(capacity + kGuard, kUnwritten);
+    const std::span<std::uint8_t> room(parsed.bytes);
+    parsed.report = parseUpdateText(text, room.first(capacity));
+    const std::span<std::uint8_t> guard = room.subspan(capacity);
+    const bool intact = std::all_of(guard.begin(), guard.end(),
+                                    [](std::uint8_t byte) { return byte == kUnwritten; });
+    parsed.bytes.resize(parsed.report.count);
+    return intact;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -146,9 +165,11 @@
     EXPECT_EQ(parsed.report.stopOffset, text.size() - 1);
 }
 
-// What the C library's own "%2X" loop gives; sscanf needs text without NUL bytes.
-Parsed parseWithScanf(const std::string& text, std::size_t capacity) {
-    Parsed parsed;
+// What the C library's own "%2X" loop gives; sscanf needs text without NUL bytes. Reuses the memory
+// of parsed, as parseInto does, and overwrites all it held.
+void parseWithScanf(Parsed& parsed, const std::string& text, std::size_t capacity) {
+    parsed.bytes.clear();
+    parsed.report = ReadReport{};
     // kBom is skipped only at the very start, as the BomAfterSpace case expects.
     std::size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
     parsed.report.bomSkipped = pos > 0;
@@ -176,7 +197,6 @@
     parsed.report.stopOffset = pos;
     // -1 marks the end of the text. The unsigned char cast keeps bytes such as 0x80 positive.
     parsed.report.stopChar = pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
-    return parsed;
 }
 
 TEST(ParseText, AgreesWithTheCLibraryOnRandomTexts) {
@@ -186,6 +206,9 @@
         "0000111789aAbcdefFFxxXX++--     \t\t\n\n\r\v\fGZ\x1A\x80\xC3\xFF\xEF\xBB\xBF";
     // A fixed seed makes every failing text come back on the next run.
     std::mt19937 random(20240611);
+    // Kept across the rounds, so that their vectors are not allocated anew for every short text.
+    Parsed expected;
+    Parsed actual;
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 24, ' ');
         for (char& c : text) {
@@ -193,16 +216,20 @@
         }
         // One round in three uses a capacity of 0 to 5, so the capacity limit is reached often.
         const std::size_t capacity = random() % 3 == 0 ? random() % 6 : kRoomy;
-        const Parsed expected = parseWithScanf(text, capacity);
-        const Parsed actual = parse(text, capacity);
-        // On failure the trace shows the text and the capacity, and each ASSERT stops the test at
-        // the first text that differs.
-        SCOPED_TRACE(testing::PrintToString(text) + " capacity " + std::to_string(capacity));
-        ASSERT_EQ(actual.bytes, expected.bytes);
-        ASSERT_EQ(actual.report.tooLarge, expected.report.tooLarge);
-        ASSERT_EQ(actual.report.bomSkipped, expected.report.bomSkipped);
-        ASSERT_EQ(actual.report.stopOffset, expected.report.stopOffset);
-        ASSERT_EQ(actual.report.stopChar, expected.report.stopChar);
+        // The text and the capacity, for the message of a failure. An ASSERT evaluates what is
+        // streamed into it only when it fails, so passing rounds do not pay for the formatting, as
+        // they would with SCOPED_TRACE.
+        const auto inputs = [&] {
+            return testing::PrintToString(text) + " capacity " + std::to_string(capacity);
+        };
+        parseWithScanf(expected, text, capacity);
+        // Each ASSERT stops the test at the first text that differs.
+        ASSERT_TRUE(parseInto(actual, text, capacity)) << "wrote past the image: " << inputs();
+        ASSERT_EQ(actual.bytes, expected.bytes) << inputs();
+        ASSERT_EQ(actual.report.tooLarge, expected.report.tooLarge) << inputs();
+        ASSERT_EQ(actual.report.bomSkipped, expected.report.bomSkipped) << inputs();
+        ASSERT_EQ(actual.report.stopOffset, expected.report.stopOffset) << inputs();
+        ASSERT_EQ(actual.report.stopChar, expected.report.stopChar) << inputs();
     }
 }
 
@@ -213,6 +240,12 @@
         // same string.
         std::ofstream(m_path, std::ios::binary) << text;
         return m_path.string();
+    }
+    // Keeps the first keep bytes of the file that write made and puts tail behind them, so that a
+    // long common beginning is written only once. keep must not exceed the size of the file.
+    void replaceEnd(std::size_t keep, const std::string& tail) {
+        std::filesystem::resize_file(m_path, keep);
+        std::ofstream(m_path, std::ios::binary | std::ios::app) << tail;
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
@@ -246,14 +279,24 @@
 // Each tail put so that it straddles the end of the first or second chunk read.
 TEST_F(ReadFile, ValuesAcrossChunkEdgesReadAsInOneText) {
     const std::string tails[] = {"0x1F", "-1 ", "AB C", "+0x", "-", "1G", "0", "A\x1A", "7 "};
-    for (const std::string& tail : tails) {
-        for (std::size_t edge : {kReadChunk, 2 * kReadChunk}) {
-            for (std::size_t before = 1; before <= 3; ++before) {
-                // kBom is three bytes, so the tail starts 1 to 3 bytes before the chunk edge. With
-                // "0x1F" and before = 2, "0x" ends one chunk and "1F" begins the next.
-                const std::string text = kBom + std::string(edge - before - 3, ' ') + tail;
-                SCOPED_TRACE(testing::PrintToString(tail) + " " + std::to_string(before));
-                expectSame(readFile(write(text), kRoomy), parse(text, kRoomy));
+    for (std::size_t edge : {kReadChunk, 2 * kReadChunk}) {
+        // kBom and spaces up to the edge. This long part is written once per edge; after that only
+        // the end of the file changes.
+        std::string text = kBom + std::string(edge - kBom.size(), ' ');
+        const std::string path = write(text);
+        // before must grow: keep then shrinks, and each cut removes the previous tail completely.
+        for (std::size_t before = 1; before <= 3; ++before) {
+            // The tail starts 1 to 3 bytes before the chunk edge. With "0x1F" and before = 2, "0x"
+            // ends one chunk and "1F" begins the next.
+            const std::size_t keep = edge - before;
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(testing::PrintToString(tail) + " " + std::to_string(before) +
+                             " before " + std::to_string(edge));
+                text.resize(keep);
+                text += tail;
+                replaceEnd(keep, tail);
+                ASSERT_EQ(std::filesystem::file_size(path), text.size());
+                expectSame(readFile(path, kRoomy), parse(text, kRoomy));
             }
         }
     }
@@ -270,10 +313,11 @@
     text += "Z";
     const Parsed expected = parse(text, kImageCapacity);
     ASSERT_EQ(expected.report.stopOffset, text.size() - 1);  // the text reads to the Z
-    expectSame(readFile(write(text), kImageCapacity), expected);
-    // The same text with a capacity of 1000 must also give the same result from the file as from
-    // parse.
-    expectSame(readFile(write(text), 1000), parse(text, 1000));
+    // Reading leaves the file as it is, so one write serves both capacities.
+    const std::string path = write(text);
+    expectSame(readFile(path, kImageCapacity), expected);
+    // The same file with a capacity of 1000 must also give the same result as parse on the text.
+    expectSame(readFile(path, 1000), parse(text, 1000));
 }
 
 TEST(UpdateFileOpen, FailsWithTheReason) {
